The save tests accept a Yes to replacing a file by looking only at the bytes afterwards. They would still pass if the program overwrote the source or another existing file without asking. They should fail then, because that question protects the user's data.

In both tests the accepting step scripts a Yes, saves over an existing file and compares the bytes. For the source that means `replaceSourceAnswers = {true}`, then `save(path("source.csv"))`, then the expectation `"1\r\n\r\n"`. Nothing after the save looks at whether the question was put. `ScriptedFileDialogs` takes an answer from its queue only when it is asked. It fails the test when the queue is empty at a question, but it does not notice an answer that nobody used. So a scripted Yes reads like proof of a question, and it is not.

Suppose the program stopped warning after the first refusal and wrote straight over `source.csv`. The file would hold `"1\r\n\r\n"`, the `true` would stay in the queue, and the present lines would pass. With the new lines `replaceSourceQuestions` is empty after that save, while the expected value is a vector holding the path of `source.csv`, so the test fails. The same goes for `out.csv`: the file goes from `"1\r\n3\r\n\r\n"` to `"1\r\n\r\n"` whether or not `replaceQuestions` receives an entry for the second save.

I clear the recorded questions just before each accepting save and then expect exactly one entry with the chosen path. Without the clear, the refused attempt's entry is still in the vector, and I would have to expect the path twice, which says less plainly which save asked. Checking for leftover answers when every test ends would also catch this, but it would report the fault away from the save that caused it and would not show which path the question named.

Each accepting save should also raise the right one of the two questions, so I state that the other list stays empty: no ordinary question for the source, and no source warning for `out.csv`. An unexpected question already fails through the empty queue, but the explicit check documents the rule beside the save. The byte comparisons stay, because a question that is asked and then ignored must fail as well. `CommonDialog` promises that an existing file is replaced only after the user agrees, so these expectations should hold for the program as it stands.

@@ -30,8 +30,13 @@
   EXPECT_EQ(readBytes(scratch("source.csv")), "1\r\n2\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch("")), {}), 1);
 
+  // The bytes alone do not show that the warning came first: a scripted Yes that nobody asks for
+  // goes unnoticed, so the question of this save is checked by itself.
+  dialogs->replaceSourceQuestions.clear();
   dialogs->replaceSourceAnswers = {true};
   save(path("source.csv"));
+  EXPECT_EQ(dialogs->replaceSourceQuestions, (std::vector<QString>{path("source.csv")}));
+  EXPECT_TRUE(dialogs->replaceQuestions.empty());
   EXPECT_EQ(readBytes(scratch("source.csv")), "1\r\n\r\n");
 }
 
@@ -50,8 +55,14 @@
   EXPECT_EQ(dialogs->replaceQuestions, (std::vector<QString>{path("out.csv")}));
   EXPECT_EQ(dialogs->saveRequests.back().fileName, path("out.csv"));
   EXPECT_EQ(readBytes(scratch("out.csv")), "1\r\n3\r\n\r\n");
+
+  // Agreeing replaces the file, and this save asked for itself: the earlier No is not counted.
+  // The file is not the source, so the source's warning stays out of it.
+  dialogs->replaceQuestions.clear();
   dialogs->replaceAnswers.push_back(true);
   save(path("out.csv"));
+  EXPECT_EQ(dialogs->replaceQuestions, (std::vector<QString>{path("out.csv")}));
+  EXPECT_TRUE(dialogs->replaceSourceQuestions.empty());
   EXPECT_EQ(readBytes(scratch("out.csv")), "1\r\n\r\n");
 }
 
